Saving through a symbolic link that points to another symbolic link goes wrong. ReplaceFile promises to follow a link and replace the file it names, but it stops after the first link. The second link is overwritten by a regular file, while the real file keeps its old contents and the save still reports success. Saves should reach the file at the end of the chain and leave the links in place. If the links form a circle, or one of them cannot be read, the save should fail with a reason instead of overwriting a link.

ReplaceFile begins by asking targetOf where the write has to go, and everything after that works on the answer. targetOf builds a QFileInfo for the path, returns the path itself when it is not a symbolic link, and otherwise returns symLinkTarget(). That call resolves one link. Nothing checks whether the name that comes back is itself a link, so a chain of two links is only half followed.

The consequence comes from how the write is done. By the contract in the header, the bytes go to a new file beside the target, and that file is then renamed over it. A rename does not follow a link at its destination; it replaces the link. So when targetOf returns the second link, that link turns into a regular file and the real file is never touched. The caller gets a successful WriteResult, and anything that reads the real file directly still sees the old contents.

Take /cfg/a.ini linking to /cfg/b.ini, which links to /cfg/real.ini. At present targetOf returns /cfg/b.ini for /cfg/a.ini. The stat call on targetName does follow links, so it finds /cfg/real.ini and fills old from it. The code therefore examines one file and replaces another name. With the chain followed to its end, targetOf returns /cfg/real.ini, stat and the replacement refer to the same file, and both links survive.

The repair belongs in targetOf, because it is the one place that decides the destination. I turn the single step into a loop: look at the current name, return it if it is no link, otherwise move on to symLinkTarget() and look again. A path that is no link leaves on the first pass unchanged, and a path with one link still gets exactly the string symLinkTarget() gives today. Callers such as the settings and snapshot code therefore see no difference for those two cases.

QFileInfo could also resolve the whole path at once with canonicalFilePath(), which looks shorter. It returns an empty string when the file does not exist, though, and that would break a link whose target has not been created yet. Today such a save creates the missing file, because symLinkTarget() hands back the name whether or not it exists. Walking link by link keeps that: the last name is not a link, so it is returned even if nothing is there. It also avoids rewriting ordinary paths into canonical form, which would alter the path that error messages show.

A loop over links needs a bound, because links can form a circle. I take 40, the number of links that Linux follows in one path before it gives up with ELOOP. The check comes after the isSymLink() test, so a chain of exactly 40 links that ends in a file still works, and only a forty-first link is refused. Remembering visited names would detect a circle sooner, but it needs a container and a comparison of path spellings, and the fixed limit gives the same answer with less code.

A circle also changes what the caller sees. Suppose /cfg/a.ini links to /cfg/b.ini and /cfg/b.ini links back. Today targetOf returns /cfg/b.ini, stat fails, exists is false, and the write goes on to put a regular file over /cfg/b.ini. That destroys a link and calls it a save. With the limit in place, targetOf reports ELOOP together with the path that was passed in, and ReplaceFile returns "Cannot write /cfg/a.ini: " followed by the system's text for ELOOP. Both links stay as they were.

The other awkward case is an empty symLinkTarget() for something that isSymLink() has just called a link. The present code falls back to the path, which again means writing over the link. This should be rare, probably only when the link changes between the two calls or the file system is faulty. QFileInfo gives me no error number for it, so I report EIO with the name of the link that could not be read. A refused save that names the link is better than a silent replacement.

Since targetOf can now fail, it has to return an error number as well as a path. A small struct with both fields is enough, and ReplaceFile turns a nonzero error into a failure before it reaches stat, so no new file has been created at that point and there is nothing to clean up. AppendToFile probably needs no counterpart, since opening a file by name for appending lets the system follow the whole chain, but that is worth confirming with a test.

Tests should build a chain of two links and check that the real file holds the new bytes and that both names are still links. A second test should use a chain whose last name does not exist and expect the file to be created there. A third should make two links point at each other, expect ok() to be false, and check that both are still links. The existing case that writes through a single link should pass unchanged.

@@ -21,6 +21,9 @@
 
 Step g_faultStep = Step::Open;
 int g_faultError = 0;
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
 
 // The error the seam injects at this step, or 0.
 int injected(Step step)
@@ -77,13 +80,31 @@
     return result == 0 || errno == EINTR ? 0 : errno;
 }
 
-QString targetOf(const QString &path)
-{
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    const QString target = info.symLinkTarget();
-    return target.isEmpty() ? path : target;
+// Where a write has to go, or why that cannot be told.
+struct Target
+{
+    QString path; // with an error: the path to name in the message
+    int error = 0;
+};
+
+// Follows links to the first name that is not a link itself: the rename would
+// put the new file in the place of a link, not of the file behind it. That
+// name need not exist; a write through a dangling link creates its file.
+Target targetOf(const QString &path)
+{
+    QString current = path;
+    for (int followed = 0;; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return {current, 0};
+        // So long a chain is taken for a circle.
+        if (followed == MaxLinks)
+            return {path, ELOOP};
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            return {current, EIO};
+        current = next;
+    }
 }
 
 QString tempNameFor(const QString &path)
@@ -108,7 +129,10 @@
 
 WriteResult ReplaceFile(const QString &path, const QByteArray &bytes, FileAccess access)
 {
-    const QString target = targetOf(path);
+    const Target resolved = targetOf(path);
+    if (resolved.error != 0)
+        return failure(QStringLiteral("Cannot write"), resolved.path, resolved.error);
+    const QString target = resolved.path;
     const QByteArray targetName = QFile::encodeName(target);
     struct stat old{};
     const bool exists = ::stat(targetName.constData(), &old) == 0;
